When ntdll.dll or one of its exports is missing, preparing a port name and connecting leave the caller's output untouched. RtlInitUnicodeString does nothing at all, so the connect call that follows gets a name nobody set. NtConnectPort, NtSecureConnectPort and NtAlpcConnectPort report failure but leave the port handle at its previous value. We want the string initialized correctly even without the export, with an over-long source cut to what the string can describe. We also want a null port handle from those three calls when they cannot be bound, still with the same failure status.

Each entry in Table ties an export name to its slot and to the function the slot gets when that export cannot be found. The four entries that matter here all go through LazyEntry, whose third template argument is only a return value: 0 for RtlInitUnicodeString and 0xC0000001LL for the connect functions. The fallback behind LazyEntry accepts the arguments and ignores them. That is enough for a function whose whole answer is its status, but not for one that answers through a pointer.

RtlInitUnicodeString is the clearest case, because it returns void. Its fallback has no way to report that it did nothing, and the caller has no status to check. The slots are filled one by one, with either the found address or the fallback, so RtlInitUnicodeString can be missing while a connect export is present. The caller then passes on a UNICODE_STRING that was never set, and the connect fails for a reason that has nothing to do with the port, or works on whatever the structure held before.

The connect functions do return a status, so the failure itself is visible. Their first parameter is an output handle, though, and the fallback leaves it as it was. A client that looks at the handle later, for example when it cleans up, sees the old value and can take it for a port. Setting the handle to null gives the failed connect one clear outcome, whatever the variable held before.

For the string, I prefer doing the work to failing more loudly. RtlInitUnicodeString needs nothing from the kernel: it measures the source and fills three members. A local version can therefore fully replace the export. For the connect functions no such replacement is possible, since opening a port needs the system, so they keep failing with STATUS_UNSUCCESSFUL, which is the same value as the 0xC0000001 they return now.

Take the source u"Port" and a destination with Length 0, MaximumLength 0 and a null Buffer, with the export missing. Today the destination stays exactly like that, so the name is empty. With RtlInitUnicodeStringFallback, Length becomes 8, because four characters take two bytes each. MaximumLength becomes 10, because it also counts the terminator, and Buffer points at the source. For the handle, take a variable holding 0x44 that is passed to an unbound NtConnectPort: today it still holds 0x44 after the failure, and with ConnectFallback it is null. The returned status is 0xC0000001 in both cases.

The string members are 16-bit byte counts, so the length has to be bounded. Without a limit, a source of 32768 characters would measure 65536 bytes and wrap to a Length of 0. I stop counting at 0xFFFC bytes, which still leaves room for MaximumLength to be two bytes larger, at 0xFFFE. A longer source is cut at that point. A null source gives zero for both counts and a null Buffer, while an empty but valid source gives Length 0 and MaximumLength 2. Buffer is not const in UNICODE_STRING, so a const_cast is needed, but the function only reads the characters.

The present fallbacks accept null pointers, simply because they never look at their arguments. I keep that tolerance: a null destination makes the string fallback return at once, and a null port pointer is skipped before the status is returned. A caller or test that passes null just to see the failure status therefore still gets it.

The three connect signatures have different parameter lists after the port pointer, so three separate functions would repeat the same body. One template with a parameter pack for the remaining arguments covers them, and the compiler deduces the pack from the function pointer type each entry names. LazyEntry cannot take a function, only a value, and it lives in a shared header that probably serves other tables too. A small EntryWithFallback in this file builds the same LazyBindingEntry with StoreSlot and a given function. Because the parameter has the slot's own type, a fallback with the wrong signature does not compile.

I clear only the port handle in the connect fallback. The message length and connection information parameters are in/out, so they already hold what the caller sent, and wiping them would destroy input that a retry may need. The neighbouring NtRequestPort and NtAlpcDisconnectPort entries answer only through their status, so LazyEntry still suits them. The comment above the array has to change, because it says the third template argument is 0 for RtlInitUnicodeString, and that entry no longer has one.

A test should bind the table where these exports are missing and call through the slots. It should pin the 8 and 10 byte counts for u"Port", the results for null and empty sources, and the cut at 0xFFFC bytes. For each connect function it should start from a non-null handle and expect null together with STATUS_UNSUCCESSFUL. Bindings that succeed are unaffected, since a found address is stored in the slot as before and none of the new fallbacks runs.

@@ -3,9 +3,12 @@
  * Each slot starts out pointing at a LazyStub instantiation tied to that slot and to Table. Table
  * supplies one LazyBindingEntry per slot, naming the export, for a CLazyBindingTable over
  * ntdll.dll. Callers always go through the slot, so a slot rebound or replaced is used by every
- * later call.
+ * later call. RtlInitUnicodeString and the three connect exports have fallbacks of their own here,
+ * so the caller's string or port handle is set even when the export is missing.
  */
 #include "ipc/CNtdll.h"
+
+#include <cstddef>
 
 #include "ipc/LazyBindingStubs.h"
 
@@ -13,6 +16,44 @@
 namespace Connectors {
 namespace Common {
 namespace Pixlink {
+
+namespace {
+
+// Does the work of the missing export, which needs nothing from the system.
+void RtlInitUnicodeStringFallback(Platform::UNICODE_STRING* destination, const Platform::WCHAR* source) {
+    if (!destination) {
+        return;
+    }
+    // Both counts are 16-bit byte counts, and MaximumLength includes the terminator. A longer
+    // source is cut at this length.
+    constexpr std::size_t maxLength = 0xFFFC;
+    std::size_t length = 0;
+    while (source && length < maxLength && source[length / sizeof(Platform::WCHAR)] != 0) {
+        length += sizeof(Platform::WCHAR);
+    }
+    destination->Length = static_cast<Platform::USHORT>(length);
+    destination->MaximumLength =
+        static_cast<Platform::USHORT>(source ? length + sizeof(Platform::WCHAR) : 0);
+    destination->Buffer = const_cast<Platform::WCHAR*>(source);
+}
+
+// Fails any of the connect functions, which all return the port through their first parameter.
+// The in/out parameters after it keep what the caller sent.
+template <class... A>
+Platform::NTSTATUS ConnectFallback(Platform::HANDLE* port, A...) {
+    if (port) {
+        *port = nullptr;
+    }
+    return Platform::STATUS_UNSUCCESSFUL;
+}
+
+// Like LazyEntry, but with a function as the fallback instead of a plain return value.
+template <class Fn, Fn* Slot>
+LazyBindingEntry EntryWithFallback(const char* name, Fn fallback) {
+    return {name, &StoreSlot<Fn, Slot>, reinterpret_cast<Platform::FARPROC>(fallback)};
+}
+
+}  // namespace
 
 // These initializers take only the addresses of template functions. That makes them constant
 // initialization, so the slots hold their stubs before any dynamic initializer can call through
@@ -50,19 +91,21 @@
 
 CLazyBindingTable& CNtdll::Table() {
     // Static storage keeps the array alive for the whole program, since the table is given only
-    // its address and count. The third template argument is 0 for RtlInitUnicodeString and
-    // AlpcGetMessageAttribute, whose system functions return void or a pointer. Every
-    // NTSTATUS-returning export shares one value there.
+    // its address and count. The third template argument of LazyEntry is 0 for
+    // AlpcGetMessageAttribute, whose system function returns a pointer. Every NTSTATUS-returning
+    // export bound through LazyEntry shares one value there.
     static const LazyBindingEntry entries[] = {
-        LazyEntry<Platform::RtlInitUnicodeStringFn, &CNtdll::RtlInitUnicodeString, 0>("RtlInitUnicodeString"),
-        LazyEntry<Platform::NtConnectPortFn, &CNtdll::NtConnectPort, 0xC0000001LL>("NtConnectPort"),
-        LazyEntry<Platform::NtSecureConnectPortFn, &CNtdll::NtSecureConnectPort, 0xC0000001LL>(
-            "NtSecureConnectPort"),
+        EntryWithFallback<Platform::RtlInitUnicodeStringFn, &CNtdll::RtlInitUnicodeString>(
+            "RtlInitUnicodeString", &RtlInitUnicodeStringFallback),
+        EntryWithFallback<Platform::NtConnectPortFn, &CNtdll::NtConnectPort>(
+            "NtConnectPort", &ConnectFallback),
+        EntryWithFallback<Platform::NtSecureConnectPortFn, &CNtdll::NtSecureConnectPort>(
+            "NtSecureConnectPort", &ConnectFallback),
         LazyEntry<Platform::NtRequestPortFn, &CNtdll::NtRequestPort, 0xC0000001LL>("NtRequestPort"),
         LazyEntry<Platform::NtRequestWaitReplyPortFn, &CNtdll::NtRequestWaitReplyPort, 0xC0000001LL>(
             "NtRequestWaitReplyPort"),
-        LazyEntry<Platform::NtAlpcConnectPortFn, &CNtdll::NtAlpcConnectPort, 0xC0000001LL>(
-            "NtAlpcConnectPort"),
+        EntryWithFallback<Platform::NtAlpcConnectPortFn, &CNtdll::NtAlpcConnectPort>(
+            "NtAlpcConnectPort", &ConnectFallback),
         LazyEntry<Platform::NtAlpcSendWaitReceivePortFn, &CNtdll::NtAlpcSendWaitReceivePort, 0xC0000001LL>(
             "NtAlpcSendWaitReceivePort"),
         LazyEntry<Platform::NtAlpcDisconnectPortFn, &CNtdll::NtAlpcDisconnectPort, 0xC0000001LL>(
